The review list tests leave several promises of ReviewLists unchecked. Nothing asks IsFixed, nothing follows a point made fixed and then variable again, and nothing covers the error figures that changed kinds must forget. Refused weight text is compared on one equation line only, although SetWeightOfAll could spoil any of them. Please have the tests cover these, along with accepted weights appearing in their columns, a new list of the applied network showing the same equation lines, a zero weight's text, and DecimalText reading back to the same double. The dialog applies what it shows, so slips here would corrupt a network silently.

ReviewLists holds text lines, and those lines are what gets applied to the network. A fault can therefore sit in the line that SetFixed or SetWeight rewrites, in the reading of that line, or in what applying does to NetworkState besides the obvious fields. The present checks cover the main path of each, but several promises in the header of ReviewLists have no check behind them. I want the tests to pin those promises without touching the production code, so each new expectation has to follow from the header comments or from values these tests already assert.

The first gap is the reading side of the point list. The column test asks IsDistance for both answers, yet it does not ask IsFixed at all, and it tries NumberOf only on an equation line. In tres_puntos.txt the first point is fixed and the other two are variable, because fixing point 2 gives NumFixed 2 and makes point 3 the first variable. So IsFixed must answer true, false, false, and NumberOf on the first point line must give 1. I also read columns 4 to 10 of that line, which must give "Vértice" whole. A byte count would cut the last letter, since the accented letter takes two bytes in UTF-8.

The second gap is the preview. The comment in the renumbering test says that SetFixed changes only the list, but the test applies straight away, so the claim goes unproved. Between SetFixed and ApplyFixedPoints I can check that IsFixed(2) is true and that columns 25 to 28 of that line read "fijo". At the same moment the state must still have NumFixed 1 and VariableIndex(2) equal to 1. After applying, the existing checks expect 2 and 0, so the two halves together show exactly when the network changes.

The same test moves a point in one direction only. A SetFixed that wrote "fijo" correctly but damaged the line on the way back to "vble" would pass. I therefore want a case that fixes point 2, applies, makes it variable again and applies once more. The point list must then equal the one built from the untouched state, and NumFixed, the three VariableIndex values and PointsLabel must match that state too. I compare with a saved copy of the state because the header says the label is written as the loader writes it, and that avoids guessing its wording for one fixed point.

The most consequential gap is the error figures. The header says that changed kinds forget the figures of the last computation, because ellipses belong to the network they were computed on. If that call disappeared, a plot could offer ellipses for a numbering that no longer exists, and the renumbering test would stay green. I do not need a real adjustment to test this. Setting Ellipses.Done and the three Done flags of Figures by hand is enough, since these flags are what says a figure is there to be offered.

That case needs both directions. Applying the lists without any change should keep the four flags, because the comment ties the forgetting to changed kinds, and someone who only looks at the dialog should not lose results. Then I fix point 2, apply again and expect the four flags to be false. Checking only the second half would accept code that always forgets, while checking only the first would accept code that never does. I leave the ellipse matrices alone, since the contract speaks of marking figures as not computed, not of emptying them.

On weights, the refusal test keeps a copy of one line, the one for equation 2, and compares it after the loop. The loop also calls SetWeightOfAll with each refused text. Take "1,5": if SetWeightOfAll returned false after having already rewritten equation 4, the present comparison would still pass, because it looks at equation 2 alone. Keeping a copy of the whole equation list and comparing all of it catches that. This is stricter than the old check and includes it. I also add "a2" to the refused texts, because "2a" only tests trailing rubbish after a valid start.

The accepted weights are checked only after they reach the network, not as shown. The header promises text right-aligned in 12 columns, so after SetWeight(2, "2.5") columns 30 to 41 should hold nine blanks and then 2.5, and equation 4 should hold eleven blanks and then 7. The line of equation 3 must equal its saved copy, which shows that a single change stays single.

After SetWeightOfAll("0.5") and ApplyWeights, the test reads five values from row 2 of ObsWeights. I can ask more with one comparison: a new ReviewLists built from the state must show the same equation lines as the edited one. That covers the number, the kind and the weight of each line together, so an ApplyWeights that wrote into the kind row would probably show up here. The first display puts a leading blank before a non-negative weight, but that blank disappears into the right alignment, so the lines should agree exactly.

DecimalText promises the shortest text that reads back to the same double, without an exponent. The present cases compare fixed strings for values that are short in decimal, so a version that rounded to fifteen digits could pass them. One third needs sixteen digits, 0.3333333333333333, and fails under such rounding when std::stod reads it back. I loop over one third, 0.1, 156.25, 1e-7 and -2.5e9, compare each result exactly, and check that no exponent letter appears. std::stod needs the string header, so I include it directly. A zero weight also belongs here: it is not negative, so its text should be a blank followed by 0.

I considered testing texts wider than 12 columns, negative weights through SetWeight, and a network with no fixed point left. The header does not settle what the dialog does in those cases clearly enough, so an expectation there would be a guess. The comment at the top of the tests should mention the reading back and the error figures, since it summarises what is covered.

@@ -2,11 +2,14 @@
  * Tests ReviewLists, which is built from a loaded NetworkState. It shows each vertex as fixed or
  * variable and each equation with its kind and weight in fixed columns. Edits are made in the
  * lists and written back to the state only through ApplyFixedPoints or ApplyWeights. DecimalText
- * formatting is tested too.
+ * formatting and its reading back are tested too, and so is the forgetting of the error figures
+ * when the kinds of the points change.
  */
 #include "model/review_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/decimal_text.h"
 #include "support/adjusted_network.h"
@@ -33,6 +36,11 @@
   EXPECT_EQ(CharColumns(lists.EquationList()[2], 18, 41), " distancia )           1");
   EXPECT_TRUE(lists.IsDistance(2));
   EXPECT_FALSE(lists.IsDistance(1));
+  EXPECT_TRUE(lists.IsFixed(1));
+  EXPECT_FALSE(lists.IsFixed(2));
+  EXPECT_FALSE(lists.IsFixed(3));
+  EXPECT_EQ(CharColumns(lists.PointList()[1], 4, 10), "Vértice");
+  EXPECT_EQ(lists.NumberOf(lists.PointList()[1]), 1);
   // NumberOf reads the equation number back out of a shown line.
   EXPECT_EQ(lists.NumberOf(lists.EquationList()[3]), 3);
   EXPECT_EQ(ReviewEquationLine(12, true, "-2.5"), "   Ecuación 12  ( distancia )        -2.5");
@@ -44,12 +52,54 @@
   // SetFixed changes only the list. Applying it renumbers the unknowns, so fixed point 2 gets
   // index 0 and point 3 becomes the first variable.
   lists.SetFixed(2, true);
+  EXPECT_TRUE(lists.IsFixed(2));
+  EXPECT_EQ(CharColumns(lists.PointList()[2], 25, 28), "fijo");
+  EXPECT_EQ(state.Network.NumFixed, 1);
+  EXPECT_EQ(state.Network.VariableIndex(2), 1);
   ScriptedInteraction ui;
   lists.ApplyFixedPoints(state, ui);
   EXPECT_EQ(state.Network.NumFixed, 2);
   EXPECT_EQ(state.Network.VariableIndex(2), 0);
   EXPECT_EQ(state.Network.VariableIndex(3), 1);
   EXPECT_EQ(state.PointsLabel, "Número de vértices:   3   ( 2 fijos )");
+}
+
+TEST(ReviewListsTest, KindsTakenBackRestoreTheNumbering) {
+  NetworkState state = Loaded("tres_puntos.txt");
+  const NetworkState before = state;
+  ReviewLists lists(state);
+  ScriptedInteraction ui;
+  lists.SetFixed(2, true);
+  lists.ApplyFixedPoints(state, ui);
+  lists.SetFixed(2, false);
+  EXPECT_EQ(lists.PointList(), ReviewLists(before).PointList());
+  lists.ApplyFixedPoints(state, ui);
+  EXPECT_EQ(state.Network.NumFixed, before.Network.NumFixed);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(state.Network.VariableIndex(k), before.Network.VariableIndex(k)) << k;
+  EXPECT_EQ(state.PointsLabel, before.PointsLabel);
+}
+
+TEST(ReviewListsTest, OnlyChangedKindsForgetTheErrorFigures) {
+  NetworkState state = Loaded("tres_puntos.txt");
+  // As a computation would leave them.
+  state.Ellipses.Done = true;
+  state.Figures.SectionsDone = true;
+  state.Figures.RosettesDone = true;
+  state.Figures.AxisProjDone = true;
+  ReviewLists lists(state);
+  ScriptedInteraction ui;
+  lists.ApplyFixedPoints(state, ui);
+  EXPECT_TRUE(state.Ellipses.Done);
+  EXPECT_TRUE(state.Figures.SectionsDone);
+  EXPECT_TRUE(state.Figures.RosettesDone);
+  EXPECT_TRUE(state.Figures.AxisProjDone);
+  lists.SetFixed(2, true);
+  lists.ApplyFixedPoints(state, ui);
+  EXPECT_FALSE(state.Ellipses.Done);
+  EXPECT_FALSE(state.Figures.SectionsDone);
+  EXPECT_FALSE(state.Figures.RosettesDone);
+  EXPECT_FALSE(state.Figures.AxisProjDone);
 }
 
 // 400, 156.25 and 0.00011664 are the weights of the example; 1/3 needs more
@@ -69,15 +119,18 @@
 TEST(ReviewListsTest, OnlyNumbersBecomeWeights) {
   NetworkState state = Loaded("ghilani16_1.txt");
   ReviewLists lists(state);
-  const auto line = lists.EquationList()[2];
-  // Refused text returns false and leaves the shown line unchanged.
-  for (const char* refused : {"", "1,5", "1.2.3", "2a"}) {
+  const auto shown = lists.EquationList();
+  // Refused text returns false and leaves every shown line unchanged.
+  for (const char* refused : {"", "1,5", "1.2.3", "2a", "a2"}) {
     EXPECT_FALSE(lists.SetWeight(2, refused)) << refused;
     EXPECT_FALSE(lists.SetWeightOfAll(refused)) << refused;
   }
-  EXPECT_EQ(lists.EquationList()[2], line);
+  EXPECT_EQ(lists.EquationList(), shown);
   ASSERT_TRUE(lists.SetWeight(2, "2.5"));
   ASSERT_TRUE(lists.SetWeight(4, "7"));
+  EXPECT_EQ(CharColumns(lists.EquationList()[2], 30, 41), "         2.5");
+  EXPECT_EQ(CharColumns(lists.EquationList()[4], 30, 41), "           7");
+  EXPECT_EQ(lists.EquationList()[3], shown[3]);
   lists.ApplyWeights(state);
   // Weight 1 was never edited and keeps the example's 400.
   EXPECT_EQ(state.Network.ObsWeights(2, 1), 400.0);
@@ -86,6 +139,8 @@
   ASSERT_TRUE(lists.SetWeightOfAll("0.5"));
   lists.ApplyWeights(state);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(state.Network.ObsWeights(2, i), 0.5) << i;
+  // A new list of the applied network shows the same numbers, kinds and weights.
+  EXPECT_EQ(ReviewLists(state).EquationList(), lists.EquationList());
 }
 
 TEST(DecimalTextTest, ShortestTextWithoutExponent) {
@@ -95,6 +150,15 @@
   // A positive weight gets a leading blank where a minus sign would stand.
   EXPECT_EQ(ReviewWeightText(156.25), " 156.25");
   EXPECT_EQ(ReviewWeightText(-1.0), "-1");
+  EXPECT_EQ(ReviewWeightText(0.0), " 0");
+}
+
+TEST(DecimalTextTest, ReadsBackToTheSameDouble) {
+  for (const double value : {1.0 / 3.0, 0.1, 156.25, 1e-7, -2.5e9}) {
+    const std::string text = DecimalText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
